The identity files the helper reads are rewritten every time the program announces itself, even when nothing in them has changed. A file that already holds the right text should be left untouched, so that an ordinary start causes no needless disk flush and file replacement.

`write_identity` builds the JSON object, creates the parent folder and passes the dumped text to `write_file_whole` unconditionally. That function writes a temporary file, flushes it to disk and renames it over the target. The program calls `write_app_installed_json` from its start code, where version and program path are probably the same from one run to the next. Most of those calls therefore pay for a flush and a rename that leave the same bytes behind.

I will build the full text first, including the trailing newline, and return early when `read_file` gives exactly that text. I could parse the existing file and compare objects instead, but bytes are the better measure. `dump_json` replaces invalid UTF-8 in a path, so the object in memory would differ from the one parsed back, and such a file would be rewritten every time. Two dumps of the same members give the same text. A byte comparison also means that a file with different spacing or an extra member is still put back into the form this program writes.

Take version "0.1.2" with no program path, written twice. Today both calls replace the file. With the check, the second call finds the same text and returns before `create_directories`. If the version then becomes "0.1.3", the texts differ and the file is replaced as before. A missing or unreadable file makes `read_file` return nothing, which never equals the text, so the folder is created and the write is attempted as today.

A skipped write keeps the file's old modification time. I still have to check that the helper goes by the contents and does not treat that time as a sign of life. There is also a short window in which another process could remove the file after the comparison, and this call would then not recreate it; I accept that for files this small. A test should set an old modification time, write the same identity and expect that time to remain, then write another version and expect the new text.

@@ -1,8 +1,9 @@
 /*
  * Writes the two identity files the helper reads and reads back the helper's machine.json and
- * config.json. The writers build one JSON object and hand it to write_file_whole. The readers go
- * through read_object, which turns a missing file, a failed parse or a non-object top level into
- * nothing, and then check each member's type before use.
+ * config.json. The writers build one JSON object and hand it to write_file_whole, unless the file
+ * already holds that very text. The readers go through read_object, which turns a missing file, a
+ * failed parse or a non-object top level into nothing, and then check each member's type before
+ * use.
  */
 #include "shell/home_files.h"
 
@@ -26,9 +27,14 @@
   j["program"] = app.program ? Json(app.program->string()) : Json(nullptr);
   if (with_scheme) j["scheme"] = "tolvey";
   j["version"] = app.version;
+  const std::string text = dump_json(j) + "\n";
+  // A file that already says this is left alone, which saves the flush and the rename. The bytes
+  // are compared, not the members: a path with replaced bytes would never equal its parsed form.
+  // A missing or unreadable file reads as nothing and so is written.
+  if (read_file(file) == text) return;
   std::error_code ec;
   std::filesystem::create_directories(file.parent_path(), ec);
-  (void)write_file_whole(file, dump_json(j) + "\n");
+  (void)write_file_whole(file, text);
 }
 
 std::optional<Json> read_object(const std::filesystem::path& file) {
